A movie's sound does not keep its place against the picture. Changing the speed drops the sound already decoded ahead, so the sound falls silent for a moment. A sound track that starts after the picture can lose that delay when the movie is played or resumed, and then runs early. A pause in the sound track's own time stamps is closed up instead of being heard as silence. Sound should stay with the picture in all of these cases, without small time stamp irregularities becoming audible, because sound once displaced stays wrong until a seek or a speed change.

The sound queue in `MovieSound` is one flat `fifo` with a single `nextFrame`, the mix frame at which its first unplayed sample plays. A block's time stamp counts only while `placed` is false, that is, for the first samples after a start, a seek or a speed change. After that, `PushSound` appends each block directly behind the previous one, whatever its stamp says. The three faults I want to fix all come from this: position in the movie is known once and then forgotten.

The speed change is the easiest to hear. `SetSpeed` calls `ResetSound`, which clears the queue, but the decoder has already moved past the cleared samples and does not deliver them again. Suppose the position is 2 s, sound is decoded up to 2.25 s as `kSoundLeadMicros` intends, and the speed goes from 1 to 2. The next block is stamped 2.25 s, so its offset is 250,000 microseconds divided by 2, which is 125 ms or 5512 mix frames of silence. At speed 0.5 the same change gives 500 ms, or 22050 frames.

The second fault is in `Play`. It sets `nextFrame` to `NowFrame()` whenever the queue is placed. That is right only if the first queued sample belongs exactly at the current position. If the track starts 200 ms after the picture and its first block is decoded before `Play`, `PushSound` computes 8820 frames of delay and `Play` then discards them. The sound runs 200 ms early from there on. Pausing before a delayed sound has begun and then resuming loses the remaining delay in the same way.

The third fault is a gap in the stream. If one block ends at mix frame E and the next is stamped 5 s later, the next block is still appended at E and plays 5 s early. The blocks that follow are also queued 5 s too early, while `Advance` asks for sound only 250 ms ahead at normal speed. They therefore probably arrive after their assigned frames have passed, and `Render` drops them as late. The track can then stay silent long after the gap is over.

I considered storing the sound at normal speed and applying the speed inside `Render`. That would remove the need to resample again, but it would put a second resampler on the mixer's thread and change how every movie sounds at any speed other than 1. The existing resampler already takes the speed into account, so I keep it and change only what is queued and where it goes.

So the queue becomes a deque of blocks, each with its own start frame. The starts count on a timeline that stops while the movie is paused: `origin` is the mix frame of its frame 0 while playing, and `stoppedAt` is the frame it halted on. `Start` and `Stop` convert between the two. In the 200 ms example the block starts at frame 8820, and `Play` sets `origin` to the present, so the block is heard 8820 frames later. Because the relation is kept with its sign, sound that was already late at the pause is still treated as late afterwards rather than being moved to the present.

Separate blocks also make gaps cheap. With the flat queue I would have to write zeros for the silence, and a damaged stamp an hour ahead would mean over a gigabyte of floats. With start frames, the 5 s gap simply puts the next block at E plus 220500 and stores nothing in between. `Render` mixes whatever part of a block overlaps the requested range and removes blocks that are finished, so late samples are dropped without a special case.

Following every stamp literally would be worse than ignoring them. Stamps are often rounded, and with an audio device `NowFrame()` counts the frames handed to it, which probably advances in steps of a device buffer. A block therefore stays joined to the previous one as long as its own place is within 100 ms. The comparison is always with the absolute place, so small errors that add up are corrected once they pass that limit. Below speed 1, a rounding error in a stamp is stretched in mix time, so the limit is divided by the speed.

A block that belongs before the end of the queue needs its own rule. If it is off by more than the limit, the queued frames from its start onwards are cut and the block takes its exact place, which brings late sound back at once. If it lies more than a second back, I assume the stamps themselves restarted. Obeying them would silence a file that plays on today, so such a block is joined to the end as it is now.

For the speed change, I keep clones of the decoded frames that have not finished playing, together with their movie times. A clone shares the decoder's buffers where they are reference counted, so this is cheap. `ResetSound` clears the queue, makes the resampler for the new speed and queues the held frames that end after the position. In the first example, the frames covering 2 s to 2.25 s go through again and fill the 5512 frames that are silent today. The part of a frame before the position is not heard, because `Render` skips frames before the requested range.

The held frames must not outlive the position they belong to. `PushSound` removes those that ended before the current movie time, and they are cleared on a seek, at the end of the movie and when the input closes. `SeekTo` also uses `ResetSound`, so without that clearing, sound from the old position would return after a seek. Held frames can also differ in format from the one the resampler was last made for, so the check for a matching resampler has to run when a frame is queued as well as when it is decoded.

Locking needs some care. `ResetSound` holds the mixer lock through its whole body today, and queuing a block takes that same non-recursive mutex. The lock is therefore released after the queue is cleared. `Lock()` renders up to the present first, so the old speed's samples are used for the time that has already passed. Queuing keeps `LockBeforeCatchUp`, so sound for time not yet rendered can still arrive before the mixer goes past it.

While the movie is stopped, a block that ends at or before the position is discarded without marking the queue as placed. This matters after a seek, where decoding probably starts at a keyframe before the target: the first block that will be heard is then placed by its own stamp, as today. For a track that starts with the picture and has no gaps, at normal speed, the computed frames are the same as today's, including the truncation in the offset.

Tests are best run without a device on the virtual clock, where the mixer follows the clock exactly. One should change the speed during a steady tone and check that no long run of zeros follows. One should use a track that starts 200 ms late and check the onset after a first play and after a pause at 50 ms. One should have a gap of some seconds in the audio stamps and check both the silence and the return of sound. A clip with stamps rounded to the millisecond, played slowly, should show no breaks, and a seek followed by a speed change should bring back nothing from the old position.

@@ -19,6 +19,12 @@
 // Sound is decoded this far ahead of the picture, so the mixer never waits
 // for the next frame loop pass.
 constexpr int64_t kSoundLeadMicros = 250'000;
+// Sound this near to where its time stamp puts it is joined to the sound
+// before it: rounded stamps and the device's block steps stay inaudible.
+constexpr int64_t kMaxSoundSlipMicros = 100'000;
+// Sound stamped further back than this has had its stamps start over; it is
+// joined to the sound before it, too.
+constexpr int64_t kMaxSoundBackMicros = 1'000'000;
 // Video packets held while the sound reads ahead of them.
 constexpr size_t kMaxQueuedPackets = 512;
 // Undecodable packets in a row after which the movie counts as ended.
@@ -68,48 +74,85 @@
   }
 };
 
-// The sound track's samples on their way into the mix: 44.1 kHz stereo,
-// placed on the mixer's frame timeline. Every field is used under the mixer
-// lock.
+// The sound track's samples on their way into the mix: 44.1 kHz stereo, in
+// blocks that each know their place. The places count frames on a timeline
+// of the sound's own, which stands still while the movie does; `origin` ties
+// it to the mixer's. Every field is used under the mixer lock.
 class MovieSound : public audio::MixStream {
  public:
-  std::vector<float> fifo;
-  size_t head = 0;         // the first unplayed sample in fifo
-  int64_t nextFrame = 0;   // the mix frame fifo[head] plays at
-  bool placed = false;     // nextFrame is known (set by the first samples after a start or seek)
-  bool active = false;     // playing
+  struct Block {
+    int64_t start = 0;  // the frame its first sample plays at
+    std::vector<float> samples;
+    int64_t End() const { return start + static_cast<int64_t>(samples.size() / 2); }
+  };
+  std::deque<Block> blocks;  // in order, none over another; silence between them
+  int64_t queuedEnd = 0;     // where the block added last ends, played or not
+  bool placed = false;       // queuedEnd is known (set by the first block after a start or seek)
+  bool active = false;       // playing
+  int64_t origin = 0;        // while playing: the mix frame of frame 0
+  int64_t stoppedAt = 0;     // while not: the frame the timeline stands at
   float gain = 1.0f;
 
-  size_t Frames() const { return (fifo.size() - head) / 2; }
+  // The frame that plays at the mix frame `now`.
+  int64_t Position(int64_t now) const { return active ? now - origin : stoppedAt; }
+  void Start(int64_t now) {
+    if (active) return;
+    origin = now - stoppedAt;
+    active = true;
+  }
+  void Stop(int64_t now) {
+    if (!active) return;
+    stoppedAt = now - origin;
+    active = false;
+  }
   void Clear() {
-    fifo.clear();
-    head = 0;
+    blocks.clear();
+    queuedEnd = 0;
     placed = false;
   }
 
+  // Queues n frames whose time stamp puts them at `want`. Within `slip`
+  // frames of the sound before them they join it; so they do when they lie
+  // more than `back` frames before its end. Otherwise they go to `want`,
+  // after a silence or in place of what was queued from there on.
+  void Add(const float* samples, int n, int64_t want, int64_t slip, int64_t back) {
+    int64_t start = want;
+    if (placed) {
+      const int64_t behind = queuedEnd - want;
+      if ((behind >= -slip && behind <= slip) || behind > back) start = queuedEnd;
+    }
+    // Sound from before the position of a halted movie is never heard.
+    if (!active && start + n <= stoppedAt) return;
+    while (!blocks.empty() && blocks.back().End() > start) {
+      Block& last = blocks.back();
+      if (last.start >= start) {
+        blocks.pop_back();
+      } else {
+        last.samples.resize(static_cast<size_t>(start - last.start) * 2);
+      }
+    }
+    blocks.push_back({start, std::vector<float>(samples, samples + static_cast<size_t>(n) * 2)});
+    queuedEnd = start + n;
+    placed = true;
+  }
+
   void Render(float* out, int frames, int64_t first) override {
-    if (!active || !placed) return;
-    size_t avail = Frames();
-    if (nextFrame < first) {
+    if (!active) return;
+    const int64_t from = first - origin;
+    const int64_t to = from + frames;
+    while (!blocks.empty()) {
+      const Block& b = blocks.front();
       // Samples whose time has passed (the clock jumped, or the decoder was
-      // late) are dropped, so sound and picture stay together.
-      const int64_t drop = std::min<int64_t>(static_cast<int64_t>(avail), first - nextFrame);
-      head += static_cast<size_t>(drop) * 2;
-      nextFrame += drop;
-      avail -= static_cast<size_t>(drop);
-      if (nextFrame < first) return;
-    }
-    const int64_t off = nextFrame - first;
-    if (off >= frames) return;
-    const int n = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(avail), frames - off));
-    const float* src = fifo.data() + head;
-    float* dst = out + off * 2;
-    for (int k = 0; k < n * 2; ++k) dst[k] += gain * src[k];
-    head += static_cast<size_t>(n) * 2;
-    nextFrame += n;
-    if (head >= 1 << 16 && head * 2 >= fifo.size()) {
-      fifo.erase(fifo.begin(), fifo.begin() + static_cast<std::ptrdiff_t>(head));
-      head = 0;
+      // late) are left out, so sound and picture stay together.
+      const int64_t begin = std::max(b.start, from);
+      const int64_t end = std::min(b.End(), to);
+      if (begin < end) {
+        const float* src = b.samples.data() + (begin - b.start) * 2;
+        float* dst = out + (begin - from) * 2;
+        for (int64_t k = 0; k < (end - begin) * 2; ++k) dst[k] += gain * src[k];
+      }
+      if (b.End() > to) return;
+      blocks.pop_front();
     }
   }
 };
@@ -118,6 +161,12 @@
   void operator()(AVFrame* f) const { Ffmpeg().av_frame_free(&f); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// A decoded frame of sound and the movie time it covers.
+struct HeldSound {
+  FramePtr frame;
+  int64_t start = 0, end = 0;
+};
 
 }  // namespace
 
@@ -141,6 +190,9 @@
   FramePtr pending;   // the next frame, decoded, not shown yet
   FramePtr audioFrame{Ffmpeg().av_frame_alloc()};
   std::vector<float> resampled;
+  // The sound decoded but not played to its end yet, as the decoder gave it:
+  // a change of speed resamples it again.
+  std::deque<HeldSound> held;
 
   int width = 0, height = 0;
   int64_t startMicros = 0;     // the time stamp of the first frame
@@ -184,6 +236,7 @@
   void CloseInput() {
     ClearQueue();
     pending.reset();
+    held.clear();
     Ffmpeg().avcodec_free_context(&video);
     Ffmpeg().avcodec_free_context(&audio);
     Ffmpeg().avformat_close_input(&fmt);
@@ -406,40 +459,50 @@
     }
   }
 
+  // Makes the resampler take frames of this form. The samples still queued
+  // in an old one are given up with it.
+  bool FitResampler(const AVFrame& f) {
+    return ResamplerFits(f) || MakeResamplerFor(f.format, f.ch_layout, f.sample_rate);
+  }
+
+  static int64_t MixFrames(double micros) { return static_cast<int64_t>(micros * audio::kMixRate / 1e6); }
+
+  // Takes a frame from the decoder: holds it until it has played, and queues
+  // its samples.
   void PushSound(const AVFrame& f) {
     if (f.nb_samples <= 0 || audio->sample_rate <= 0) return;
-    if (!ResamplerFits(f)) {
-      // The samples still queued in the old resampler are given up with it.
-      if (!MakeResamplerFor(f.format, f.ch_layout, f.sample_rate)) return;
-    }
-    int64_t ts = f.best_effort_timestamp;
-    int64_t at = ts != AV_NOPTS_VALUE ? MicrosOf(ts, fmt->streams[audioIndex]->time_base) : audioEndMicros;
+    if (!FitResampler(f)) return;
+    const int64_t ts = f.best_effort_timestamp;
+    const int64_t at = ts != AV_NOPTS_VALUE ? MicrosOf(ts, fmt->streams[audioIndex]->time_base) : audioEndMicros;
     audioEndMicros = at + int64_t{f.nb_samples} * 1'000'000 / audio->sample_rate;
+    const int64_t now = MovieNow();
+    while (!held.empty() && held.front().end <= now) held.pop_front();
+    if (audioEndMicros > now) {
+      FramePtr copy{Ffmpeg().av_frame_clone(&f)};
+      if (copy) held.push_back({std::move(copy), at, audioEndMicros});
+    }
+    QueueSound(f, at);
+  }
+
+  // Resamples a frame that starts at movie time `at` for the speed of now
+  // and places it on the sound's timeline.
+  void QueueSound(const AVFrame& f, int64_t at) {
+    if (!FitResampler(f)) return;
     const int room = Ffmpeg().swr_get_out_samples(swr, f.nb_samples);
     if (room <= 0) return;
     resampled.resize(static_cast<size_t>(room) * 2);
     uint8_t* out[1] = {reinterpret_cast<uint8_t*>(resampled.data())};
     const int n = Ffmpeg().swr_convert(swr, out, room, const_cast<const uint8_t**>(f.extended_data), f.nb_samples);
     if (n <= 0) return;
+    // A slow movie stretches the roundings of its time stamps, so the limits
+    // widen with it.
+    const double stretch = std::max(1.0, 1.0 / speed);
+    const int64_t slip = MixFrames(kMaxSoundSlipMicros * stretch);
+    const int64_t back = MixFrames(kMaxSoundBackMicros * stretch);
     auto& mixer = audio::TheMixer();
     auto lock = mixer.LockBeforeCatchUp();
-    MovieSound& s = *sound;
-    size_t skip = 0;
-    if (!s.placed) {
-      // The first samples after a start or a seek: those before the movie's
-      // position are cut, the rest placed on the mix timeline from now.
-      const int64_t offsetMicros = at - MovieNow();
-      const int64_t offsetFrames =
-          static_cast<int64_t>(static_cast<double>(offsetMicros) / speed * audio::kMixRate / 1e6);
-      if (offsetFrames < 0) {
-        skip = static_cast<size_t>(std::min<int64_t>(n, -offsetFrames));
-        if (skip >= static_cast<size_t>(n)) return;
-      }
-      s.placed = true;
-      s.nextFrame = mixer.NowFrame() + std::max<int64_t>(0, offsetFrames);
-    }
-    s.fifo.insert(s.fifo.end(), resampled.begin() + static_cast<std::ptrdiff_t>(skip * 2),
-                  resampled.begin() + static_cast<std::ptrdiff_t>(n) * 2);
+    const int64_t offset = MixFrames(static_cast<double>(at - MovieNow()) / speed);
+    sound->Add(resampled.data(), n, sound->Position(mixer.NowFrame()) + offset, slip, back);
   }
 
   // Decodes the next video frame into `pending`; false when the video has
@@ -539,17 +602,27 @@
       playing = false;
       ended = true;
       auto lock = audio::TheMixer().Lock();
-      sound->active = false;
+      sound->Stop(audio::TheMixer().NowFrame());
       sound->Clear();
+      held.clear();
       return;
     }
     FillSound(now + static_cast<int64_t>(kSoundLeadMicros * speed));
   }
 
+  // Empties the sound's queue and fills it again, at the speed of now, with
+  // the held sound that is still to play.
   void ResetSound() {
-    auto lock = audio::TheMixer().Lock();
-    sound->Clear();
+    {
+      // Let go before the queueing below, which takes the lock itself.
+      auto lock = audio::TheMixer().Lock();
+      sound->Clear();
+    }
     if (swr && audio) MakeResampler();
+    const int64_t now = MovieNow();
+    for (const HeldSound& h : held) {
+      if (h.end > now) QueueSound(*h.frame, h.start);
+    }
   }
 
   // Repositions the decoders at `when` and shows its frame.
@@ -566,6 +639,7 @@
     if (ok) {
       ClearQueue();
       pending.reset();
+      held.clear();
       Ffmpeg().avcodec_flush_buffers(video);
       if (audio) Ffmpeg().avcodec_flush_buffers(audio);
       demuxEnded = videoFlushed = videoDrained = audioFlushed = false;
@@ -635,9 +709,9 @@
   m.baseClock = NowMicros();
   {
     auto lock = audio::TheMixer().Lock();
-    // Sound held since the pause goes on from the present.
-    if (m.sound->placed) m.sound->nextFrame = audio::TheMixer().NowFrame();
-    m.sound->active = true;
+    // The sound's timeline goes on from where it stood, so queued sound that
+    // is due only later still waits for its time.
+    m.sound->Start(audio::TheMixer().NowFrame());
   }
   m.FillSound(m.MovieNow() + static_cast<int64_t>(kSoundLeadMicros * m.speed));
 }
@@ -647,10 +721,10 @@
   if (!m.playing) return;
   m.baseMovie = m.MovieNow();
   m.playing = false;
-  // The mix catches up to the present first, so what is left in the queue
-  // starts at the paused position.
+  // The mix catches up to the present first, so the sound's timeline halts
+  // at the paused position.
   auto lock = audio::TheMixer().Lock();
-  m.sound->active = false;
+  m.sound->Stop(audio::TheMixer().NowFrame());
 }
 
 void Movie::Seek(int64_t ms) {
@@ -662,7 +736,7 @@
   m.playing = false;
   {
     auto lock = audio::TheMixer().Lock();
-    m.sound->active = false;
+    m.sound->Stop(audio::TheMixer().NowFrame());
   }
   m.SeekTo(when);
   if (wasPlaying) Play();
@@ -699,8 +773,8 @@
   m.baseMovie = m.MovieNow();
   m.baseClock = NowMicros();
   m.speed = factor;
-  // The sound queued at the old speed is dropped; what follows is placed
-  // again on the new clock.
+  // The sound queued at the old speed is made again at the new one from the
+  // frames held, so it goes on without a gap.
   m.ResetSound();
   return true;
 }
